A `bmlObject` can misdescribe the pixels it holds. `BML_LOADED` stays set after `free_data()`, and so also after a reload that fails, although the flag means that the pixels are in memory. A successful `load_into` with different sizes replaces the object's sizes but keeps the old pixels, so a later draw cuts the old picture into wrong rows. The flag should go off when the pixels go, and pixels from before a `load_into` with other sizes should be released. Pixels should stay when the sizes are equal, or when the caller's buffer lies inside them.

`bmlObject` keeps three things that have to agree: the bytes in `frames`, the sizes `SizeX`, `SizeY` and `SizeZ`, and the `BML_LOADED` bit, which the header defines as "the pixels are in memory". Two places break that agreement. `free_data` swaps `frames` with an empty vector and touches nothing else, so the bit outlives the pixels. `load_into` copies the new pixels to the caller's buffer and then writes the new sizes into the object, without looking at what `frames` still holds from an earlier load.

The first fault is easy to follow with values. A loaded full-form picture has `flags` equal to 4. After `free_data` the vector is empty and `flags` is still 4, so code that tests the bit before deciding to load again would skip the load and draw nothing. A reload has the same problem, because `load` calls `free_data` before it reads the file: if the file turns out to be missing or malformed, the old bit survives the failure. With the bit cleared in `free_data`, `flags` becomes 0 in both cases.

I clear the bit in `free_data` and not in the failure paths of `load`, since that is the one place where the pixels are released, and direct callers need it too; the dispatcher, for example, calls `free_data` on its `mapPicture`. Only `BML_LOADED` may go. `BML_BMP_FORM` and `BML_NO_OFFSET` describe how the file is to be read, and a reload with a null name still needs them. A loaded BMP picture therefore goes from 5 to 1, not to 0.

The second fault gives wrong output instead of a missing load. Suppose the object holds two frames of 4 x 10, which is 80 bytes, and `load_into` reads a picture of two frames of 10 x 4 into an 80-byte buffer. The sizes become 10, 4 and 2 while `frames` keeps the old 80 bytes. A check on the number of bytes held cannot catch this, because both pictures need exactly 80. The first row drawn then takes bytes 0 to 9, which are two and a half rows of the old picture. Under the new lines the old pixels are released before the sizes change, so `frame(0)` returns null and nothing is drawn.

Releasing the pixels on every `load_into` would be simpler, but it takes away more than it has to. When width, height and frame count all equal the present ones, the held bytes are still cut correctly, and a caller who loads a picture and then copies the same file into a buffer may reasonably go on drawing the object. I therefore compare the three sizes first and release only when one of them differs.

One case needs care. `frames` is a public member, so a caller may size it and pass its own storage as the buffer. On a fresh object the sizes are 0, so the comparison finds a difference, and releasing would throw away the pixels that have just been copied. For that reason I keep the vector whenever the buffer points into it. Comparing pointers into unrelated arrays with the plain operators has an unspecified result, so the test uses `std::less`, which guarantees a total order, and this needs `<functional>`.

The order inside `load_into` matters as well. The comparison has to run before `SizeX` and the others are overwritten, and after the buffer size has been checked, so that a refused buffer still leaves the object's pixels and sizes untouched. Calling `free_data` there also turns the bit off, which is right, because `load_into` leaves the object itself without pixels in that case.

Tests should check that `BML_LOADED` is off after `free_data` and after a failed reload, with `BML_BMP_FORM` still set for a BMP picture. For `load_into` they should cover the 4 x 10 to 10 x 4 case with equal byte counts, a read with equal sizes that keeps the frames, a buffer of the wrong size that changes nothing, and a read into the object's own `frames`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "media/aci_buffer_draw.h"
 #include "lib/dozuve/xgraph.h"
@@ -17,6 +18,18 @@
 // on request.
 XLoadStatus badFile(const char* message, const char* name) {
     return XLoadStatus::failure(message, name ? name : "", 1, -1);
+}
+
+// True when the picture's sizes already are those of the header.
+bool sameShape(const bmlObject& picture, const aciPictureHeader& h) {
+    return picture.SizeX == h.width && picture.SizeY == h.height && picture.SizeZ == h.frames;
+}
+
+// True when `p` points at one of the bytes held by the vector. std::less also orders pointers into
+// different arrays, which the plain operators do not promise.
+bool pointsInto(const std::vector<uint8_t>& bytes, const uint8_t* p) {
+    const std::less<const uint8_t*> before{};
+    return !bytes.empty() && !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
     if (!hasName)
         return XLoadStatus::success();
     // The old pixels go before the file is read, so after a failed load frame() finds too few
-    // bytes and returns null.
+    // bytes and returns null. BML_LOADED goes with them and is set again only once the new pixels
+    // are in.
     free_data();
     if (bmp)
         flags |= BML_BMP_FORM;
@@ -123,6 +137,11 @@
         return badFile("Bad picture file", fname.c_str());
     if (!pixels.empty())
         std::memcpy(buffer, pixels.data(), pixels.size());
+    // Pixels held from an earlier load would be cut into frames by the new sizes, even where the
+    // byte counts agree: 4 x 10 and 10 x 4 both take 40. They are released unless the sizes stay
+    // the same or the caller's buffer is the object's own storage, which now has the new pixels.
+    if (!sameShape(*this, h) && !pointsInto(frames, buffer))
+        free_data();
     SizeX = h.width;
     SizeY = h.height;
     SizeZ = h.frames;
@@ -132,7 +151,12 @@
 }
 
 // Swapping with an empty vector releases the storage, which clear() would keep as capacity.
-void bmlObject::free_data() { std::vector<uint8_t>().swap(frames); }
+void bmlObject::free_data() {
+    std::vector<uint8_t>().swap(frames);
+    // Only this flag follows the pixels; the form flags stay, since a reload needs them to read the
+    // header.
+    flags &= ~BML_LOADED;
+}
 
 // Checks the bytes held as well as the frame count, because the sizes can be set without pixels,
 // as load_into does. With a frameSize of 40, frame 2 starts at byte 80 and needs 120 bytes.
